When an option is given twice, the tests accept a good last -o value after a bad one. They do not cover -o or -d ending in a bad value, nor where files land when -o and -s are repeated. Please pin both, since results in the wrong place mislead newcomers.

The command-line table states that the value in force is the last one, but the row under that comment shows only one direction. It gives `-o out/r.txt -o r.txt` and expects status 0 with the warning that the last, 'r.txt', is used. A directory check that looked only at the first value would fail that row, but one that passed as soon as any value was usable would not. The row also trusts the wording of the warning: nothing in it says that the results are really in `r.txt`.

The first gap fits the table, because a refusal is already described there by its status, its words on standard error and the unchanged flag. With `-o r.txt -o out/r.txt`, the present rows check nothing. The new row expects status 1, the words `-o out/r.txt` and `directory out` with the reason, and a directory left as it was, so `r.txt` must not appear either. I add the same order for `-d`, ending in `plain/d.txt`, where the reason is that `plain` is not a directory.

The second gap needs its own test. The table's rows share one working directory, so a file found after one row could come from an earlier one, and an extra column would have to allow for that. A separate test starts with a fresh directory. It gives `-s later/` after the required `-s sol/`, and `-o first.txt -o last.txt`. It expects the results banner in `last.txt`, the plot file in `later/`, no `first.txt` and an empty `sol`. Both `-o` names are usable on purpose: the program could write to either, so only the rule of the last value decides.

The plot file's name, `three.sor.busy.pdf.splot`, is probably what a default run on this chain writes, as the plot-file test relies on it too. The warning for `-o` should follow the usual wording, naming both values in order. I leave the warning for the repeated `-s` unchecked, since this test is about where the files go.

@@ -93,6 +93,9 @@
       {{"-V", "plain/vec.txt"}, 1, {"-V plain/vec.txt", "directory plain", not_directory}, {},
        true},
       // The value in force is the last one.
+      {{"-o", "r.txt", "-o", "out/r.txt"}, 1, {"-o out/r.txt", "directory out", missing}, {}, true},
+      {{"-d", "d.txt", "-d", "plain/d.txt"}, 1,
+       {"-d plain/d.txt", "directory plain", not_directory}, {}, true},
       {{"-o", "out/r.txt", "-o", "r.txt"}, 0, {"the last, 'r.txt', is used"}, {}, false},
       // A file that cannot be opened: the usual message where it always was,
       // the path and the reason on standard error.
@@ -144,6 +147,20 @@
   EXPECT_EQ(same.err, expected::kQueueNotEvaluated);
 }
 
+// The last value is also where the files go: the results into the last -o,
+// the plot files into the last -s, and nothing into the ones before them.
+TEST_F(NewcomerCommandLineTest, FilesGoWhereTheLastValueSays) {
+  fs::create_directory(at("later"));
+  const ProgramResult r =
+      run(required() + Words{"-s", "later/", "-o", "first.txt", "-o", "last.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.err, "-o given with the values 'first.txt', 'last.txt'")) << r.err;
+  EXPECT_TRUE(fs::exists(at("later/three.sor.busy.pdf.splot")));
+  EXPECT_FALSE(fs::exists(at("first.txt")));
+  EXPECT_TRUE(fs::is_empty(at("sol")));
+  EXPECT_TRUE(contains(readFile(at("last.txt")), " Version "));
+}
+
 // A plot file that cannot be created ends the run with its usual line
 // in the results, and names the file and the reason on standard error.
 TEST_F(NewcomerCommandLineTest, PlotFileThatCannotBeWrittenIsNamed) {
